ROUND on a date gives wrong results for several format models. With 'MI' it moves the time forward by up to half an hour, and with 'Q', 'D' or 'IW' it hardly goes up at all. 'RM' and some of the year spellings that TRUNC accepts have the same fault. Make ROUND go to the nearest unit as Oracle does, for every model TRUNC takes. Both functions should also accept the century (CC, SCC), ISO year (IYYY, IYY, IY, I), week-of-year (WW) and week-of-month (W) models, which raise ORA-01898 today. Existing TRUNC results must stay.

TruncDateTo and RoundDate each interpret the format model on their own, and the two interpretations disagree. TruncDateTo compares the upper-cased text with a chain of spellings and cuts the day count. RoundDate has a shorter chain covering the day, month and year models, and passes whatever it does not recognise to TruncDateTo after adding `0.5 / 24` to the date. That last line is the root of the problem, because half an hour is the right offset for one unit only, the hour.

The minute model shows the fault most plainly. For 20 August 2024 10:15:40 and 'MI', RoundDate adds thirty minutes, which gives 10:45:40, and TruncDateTo then cuts that to 10:45. The nearest minute is 10:16. So the present result is not slightly off but 29 minutes late, and even a time that is already a whole minute, such as 10:15:00, comes back as 10:45.

The larger units fail in the other direction. For 20 August 2024 and 'Q', half an hour changes nothing that matters, so the result is 1 July 2024, although August 20 lies past the middle of the quarter and Oracle goes to 1 October. For Friday 23 August 2024 and 'IW' the result is Monday 19 August, while the nearest Monday is 26 August. In effect these models truncate, except in the last half hour before a boundary.

A quieter form of the same defect comes from the spellings. TruncDateTo takes 'RM' as a month and 'YYY', 'SYYYY', 'RRRR' and 'RR' as years, but the lists in RoundDate omit them. ROUND with 'RRRR' on 20 August 2024 therefore yields 1 January 2024, whereas 'YYYY' yields 1 January 2025. Two spellings of one unit should not give different dates, and nothing in the code suggests that this is intended.

I could add the missing spellings to RoundDate and a few more branches with their own offsets. That would repair today's cases, but it would keep two lists that have to be maintained together, which is exactly how they drifted apart. I prefer to resolve the model once, in UnitOf, into a DateUnit, and let TruncDateTo and a new RoundDateTo switch over that enum. A spelling then either works in both functions or in neither.

An enum also helps with completeness. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at a unit that someone adds without deciding how it is rounded. The spellings live in a static std::map, and an unknown one raises the same EDbError 1898 with the same text as now. The map needs its own include, which I add instead of relying on another header to bring it in.

While the units are being laid out, it makes sense to fill the gaps in them. Oracle also cuts to the century, the ISO year, the week counted from 1 January and the week counted from the first of the month, and at present all of these end in ORA-01898. The century runs from year 1 to year 100, so `(y - 1) / 100 * 100 + 1` puts 2000 under 1901 and 2001 under itself. The two counted weeks subtract the remainder of the elapsed days divided by seven.

The ISO year needs more care, because it does not follow the calendar year at its edges. A week belongs to the ISO year in which its Thursday falls, and the first week is the one that holds 4 January. 1 January 2023 is a Sunday, its week begins on 26 December 2022, and the Thursday of that week is 29 December, so the date belongs to ISO year 2022 and is cut to 3 January 2022. Since 'IW' already needs the Monday of a week, I move that arithmetic into IsoWeekStart and build IsoYearStart on it.

For rounding, each unit gets its own turning point. Months keep the 16th, years keep July and days keep noon, all as in the present branches. A quarter goes up from the 16th of its second month, and a century from its 51st year, so 2050 gives 2001 and 2051 gives 2101. The ISO year turns in July as well, and I compute it directly from the calendar year: 1 January 2023 then rounds to 2 January 2023, the nearest start, and not back to January 2022.

All four kinds of week share one rule: once 3.5 days have passed since the start, the result is seven days later. Here the time of day counts, so noon on the fourth day is the first moment that goes up. For the weeks counted from the first of the month or year, the last one can be short, but it has at most three days and never reaches the threshold. Adding seven therefore always lands on a real week start; from 22 February in a year without a leap day it lands on 1 March.

Hours and minutes keep the approach of adding half a unit and then cutting, only with the offset that fits. The hour still adds a twenty-fourth of half a day, so its results do not change, and the minute adds half of `1 / MinsPerDay`. The cut first rounds to whole seconds, which matters here: 10:15:30 plus thirty seconds may be stored a hair below 10:16:00, and without that step it could fall back to 10:15. A time of 23:59:40 correctly becomes midnight of the next day.

One detail about errors deserves attention. TruncDate currently passes the converted date and the model text as two arguments of one call, and the model is judged only inside it, so a bad date text is reported before a bad model. If UnitOf stood beside Date in the same argument list, C++ would leave open which of them runs first. I therefore convert the date into a local variable before resolving the model, and RoundDate already has that variable.

For existing callers, every spelling that TRUNC accepts today maps to the unit it had, with the same arithmetic, so those results stay. What changes is ROUND for the minute, quarter and week models and for the omitted month and year spellings, plus the models that used to fail. The connection registers these functions on its own database handle, so translated statements pick this up without further work, provided the translator passes the model text through unaltered, which it probably does but which I still have to check.

Tests should pin both sides of each turning point: 15 and 16 August for 'Q', 11:59 and 12:00 on the fourth day for 'IW' and 'D', 10:15:29 and 10:15:30 for 'MI', and 30 June and 1 July for 'RRRR' against 'YYYY'. For the new models I want 2000, 2001, 2050 and 2051 with 'CC', 1 January 2023 with 'IYYY', and the last days of a month and a year with 'W' and 'WW'. An unknown model must still raise ORA-01898 from both functions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -708,37 +709,104 @@
 
 void ResultDate(sqlite3_context* ctx, double v) { sqlite3_result_double(ctx, v); }
 
-// Cuts a day count to the unit named by the model, in any letter case. The calendar units work on
-// the whole day alone, while the hour and minute units also need the fraction.
-double TruncDateTo(double d, const std::string& fmtIn) {
-    std::string f = rtl::UpperCase(fmtIn);
+// What a date can be cut or rounded to. Several format models may name the same unit.
+enum class DateUnit { Century, Year, IsoYear, Quarter, Month, YearWeek, MonthWeek, IsoWeek, Week, Day, Hour, Minute };
+
+// The unit a format model names, in any letter case.
+DateUnit UnitOf(const std::string& model) {
+    static const std::map<std::string, DateUnit> units = {
+        {"CC", DateUnit::Century},   {"SCC", DateUnit::Century},    {"YYYY", DateUnit::Year},
+        {"SYYYY", DateUnit::Year},   {"YYY", DateUnit::Year},       {"YY", DateUnit::Year},
+        {"Y", DateUnit::Year},       {"YEAR", DateUnit::Year},      {"RRRR", DateUnit::Year},
+        {"RR", DateUnit::Year},      {"IYYY", DateUnit::IsoYear},   {"IYY", DateUnit::IsoYear},
+        {"IY", DateUnit::IsoYear},   {"I", DateUnit::IsoYear},      {"Q", DateUnit::Quarter},
+        {"MM", DateUnit::Month},     {"MON", DateUnit::Month},      {"MONTH", DateUnit::Month},
+        {"RM", DateUnit::Month},     {"WW", DateUnit::YearWeek},    {"W", DateUnit::MonthWeek},
+        {"IW", DateUnit::IsoWeek},   {"D", DateUnit::Week},         {"DY", DateUnit::Week},
+        {"DAY", DateUnit::Week},     {"DD", DateUnit::Day},         {"DDD", DateUnit::Day},
+        {"J", DateUnit::Day},        {"HH", DateUnit::Hour},        {"HH12", DateUnit::Hour},
+        {"HH24", DateUnit::Hour},    {"MI", DateUnit::Minute},
+    };
+    auto it = units.find(rtl::UpperCase(model));
+    if (it == units.end()) throw EDbError(1898, "too many precision specifiers");
+    return it->second;
+}
+
+// The Monday on or before a day. A Wednesday has number 4, and (4 + 5) % 7 = 2 days back is
+// Monday; a Sunday has number 1 and goes back 6 days.
+double IsoWeekStart(double day) { return day - ((rtl::DayOfWeek(day) + 5) % 7); }
+// The first ISO week of a year is the one that holds 4 January.
+double IsoYearStart(int year) { return IsoWeekStart(rtl::EncodeDate(year, 1, 4)); }
+
+// Cuts a day count to the start of its unit. The calendar units work on the whole day alone,
+// while the hour and minute units also need the fraction.
+double TruncDateTo(double d, DateUnit unit) {
     int y, m, dd;
     double day = std::floor(d);
     rtl::DecodeDate(day, y, m, dd);
-    if (f == "DD" || f == "DDD" || f == "J") return day;
-    if (f == "MM" || f == "MON" || f == "MONTH" || f == "RM") return rtl::EncodeDate(y, m, 1);
-    if (f == "YYYY" || f == "YYY" || f == "YY" || f == "Y" || f == "YEAR" || f == "SYYYY" || f == "RRRR" || f == "RR")
-        return rtl::EncodeDate(y, 1, 1);
+    switch (unit) {
+    // A century ends with its hundredth year: 2000 is cut to 1901, 2001 to itself.
+    case DateUnit::Century: return rtl::EncodeDate((y - 1) / 100 * 100 + 1, 1, 1);
+    case DateUnit::Year: return rtl::EncodeDate(y, 1, 1);
+    // A week belongs to the ISO year that holds its Thursday, so Sunday 1 January 2023 is still in
+    // ISO year 2022, which starts on 3 January 2022.
+    case DateUnit::IsoYear: return IsoYearStart(rtl::YearOf(IsoWeekStart(day) + 3));
     // Integer division finds the first month of the quarter: August gives (8 - 1) / 3 * 3 + 1 = 7,
     // so July.
-    if (f == "Q") return rtl::EncodeDate(y, (m - 1) / 3 * 3 + 1, 1);
+    case DateUnit::Quarter: return rtl::EncodeDate(y, (m - 1) / 3 * 3 + 1, 1);
+    case DateUnit::Month: return rtl::EncodeDate(y, m, 1);
+    // These weeks count from the first of the year or month, whatever weekday that is.
+    case DateUnit::YearWeek: return day - static_cast<int>(day - rtl::EncodeDate(y, 1, 1)) % 7;
+    case DateUnit::MonthWeek: return day - (dd - 1) % 7;
+    case DateUnit::IsoWeek: return IsoWeekStart(day);
     // The week starts on Sunday here, which DayOfWeek numbers as 1.
-    if (f == "D" || f == "DY" || f == "DAY") return day - (rtl::DayOfWeek(day) - 1);
-    // The week starts on Monday here. A Wednesday has number 4, and (4 + 5) % 7 = 2 days back is
-    // Monday; a Sunday has number 1 and goes back 6 days.
-    if (f == "IW") return day - ((rtl::DayOfWeek(day) + 5) % 7);
+    case DateUnit::Week: return day - (rtl::DayOfWeek(day) - 1);
+    case DateUnit::Day: return day;
+    case DateUnit::Hour:
+    case DateUnit::Minute: break;
+    }
     // Rounding to whole seconds comes first, because a fraction of a day is seldom exact in
     // binary. A time of 10:00 stored slightly too low would otherwise be cut to 9 o'clock.
     double secs = std::round((d - day) * rtl::SecsPerDay);
-    if (f == "HH" || f == "HH12" || f == "HH24") return day + std::floor(secs / 3600) * 3600 / rtl::SecsPerDay;
-    if (f == "MI") return day + std::floor(secs / 60) * 60 / rtl::SecsPerDay;
-    throw EDbError(1898, "too many precision specifiers");
+    const double step = unit == DateUnit::Hour ? 3600 : 60;
+    return day + std::floor(secs / step) * step / rtl::SecsPerDay;
+}
+
+// Rounds a day count to a start of the unit, going up from the unit's own turning point on.
+double RoundDateTo(double d, DateUnit unit) {
+    int y, m, dd;
+    rtl::DecodeDate(std::floor(d), y, m, dd);
+    const double start = TruncDateTo(d, unit);
+    switch (unit) {
+    // The 51st year of a century goes up: 2050 gives 2001, 2051 gives 2101.
+    case DateUnit::Century: return y - rtl::YearOf(start) >= 50 ? rtl::IncYear(start, 100) : start;
+    // July is the turning point for years.
+    case DateUnit::Year: return m >= 7 ? rtl::EncodeDate(y + 1, 1, 1) : start;
+    case DateUnit::IsoYear: return IsoYearStart(m >= 7 ? y + 1 : y);
+    // The 16th of the quarter's second month is the turning point.
+    case DateUnit::Quarter: return m % 3 == 0 || (m % 3 == 2 && dd >= 16) ? rtl::IncMonth(start, 3) : start;
+    // Days from the 16th on go to the next month, whatever the month's length.
+    case DateUnit::Month: return dd >= 16 ? rtl::IncMonth(start, 1) : start;
+    // Noon of the fourth day is the middle of a week. The short week that can end a month or a
+    // year has at most three days and never gets there.
+    case DateUnit::YearWeek:
+    case DateUnit::MonthWeek:
+    case DateUnit::IsoWeek:
+    case DateUnit::Week: return d - start >= 3.5 ? start + 7 : start;
+    // Times from 12:00 on go to the next day.
+    case DateUnit::Day: return std::floor(d + 0.5);
+    case DateUnit::Hour: return TruncDateTo(d + 0.5 / rtl::HoursPerDay, unit);
+    case DateUnit::Minute: break;
+    }
+    return TruncDateTo(d + 0.5 / rtl::MinsPerDay, unit);
 }
 
 void TruncDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Guard(ctx, [&] {
         if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
-        ResultDate(ctx, TruncDateTo(Date(ctx, argv[0]), Text(argv[1])));
+        // The date is converted first, so a bad date text is reported before a bad model.
+        double d = Date(ctx, argv[0]);
+        ResultDate(ctx, TruncDateTo(d, UnitOf(Text(argv[1]))));
     });
 }
 
@@ -746,20 +814,7 @@
     Guard(ctx, [&] {
         if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
         double d = Date(ctx, argv[0]);
-        std::string f = rtl::UpperCase(Text(argv[1]));
-        int y, m, dd;
-        rtl::DecodeDate(std::floor(d), y, m, dd);
-        // Noon is the turning point: adding half a day moves times from 12:00 on into the next day
-        // before the cut.
-        if (f == "DD" || f == "DDD" || f == "J") return ResultDate(ctx, std::floor(d + 0.5));
-        // Days from the 16th on go to the next month, whatever the month's length. IncMonth is
-        // applied to the first of the month, so December moves into January of the following year.
-        if (f == "MM" || f == "MON" || f == "MONTH")
-            return ResultDate(ctx, dd >= 16 ? rtl::IncMonth(rtl::EncodeDate(y, m, 1), 1) : rtl::EncodeDate(y, m, 1));
-        // July is the turning point for years.
-        if (f == "YYYY" || f == "YY" || f == "YEAR" || f == "Y")
-            return ResultDate(ctx, rtl::EncodeDate(m >= 7 ? y + 1 : y, 1, 1));
-        ResultDate(ctx, TruncDateTo(d + 0.5 / 24, f));
+        ResultDate(ctx, RoundDateTo(d, UnitOf(Text(argv[1]))));
     });
 }
 
